With pages of mixed sizes, a zoomed-in viewer can take a neighbouring larger page as the current one while the view's centre is level with a smaller page but beside it. The current page should follow the scroll position, in vertical and side-by-side documents alike.

`currentPage()` takes the centre of the content rectangle and picks the page with the smallest straight-line distance to it. `distance()` combines `dx` and `dy` through `std::hypot`, so an offset across the scrolling direction counts as much as one along it. That goes wrong when pages differ in size: a centre that is level with a narrow page, but off to its side, can be closer to the wide page above.

Take two pages in a column: page 0 covers x 12 to 1812 and y 12 to 1012, and page 1 covers x 612 to 1212 and y 1024 to 2624. With the centre at (462, 1124), page 0 is 112 away and page 1 is 150 away, so the result is 0, although the centre is 100 below the top of page 1. Measured vertically alone, page 0 stays at 112 and page 1 drops to 0, so the result becomes 1. Side by side the same happens on the other axis: with page 0 at x 12 to 1212, y 12 to 1612 and page 1 at x 1236 to 2436, y 612 to 1012, a centre at (1300, 412) is 88 from page 0 and 200 from page 1. Horizontal distance alone gives 88 and 0, hence page 1.

So only the scrolling axis should count. The layout class does not store its arrangement, and a new member would mean changing the class declaration, so I read the direction from the first two rectangles. If page 1 starts to the right of where page 0 ends, the pages are side by side; pages in one column should overlap horizontally, because they are probably centred on a common line. With fewer than two pages the direction does not matter, since the result is 0 either way.

The strict `<` comparison stays, so a centre halfway between two pages still gives the earlier one. The page view also falls back to `currentPage()` when it picks a zoom anchor outside any page, so that anchor now goes to the page level with the point, which is the better reference. Tests should pin down both examples, the tie, and an empty layout returning 0. `std::hypot` is no longer needed, and `<cmath>` goes with it.

@@ -5,7 +5,6 @@
 #include "pdf/viewer/PdfPageLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,13 +29,12 @@
     return fit == PdfPageFit::Width ? byWidth : std::min(byWidth, byHeight);
 }
 
-// On each axis 0 wins while the point is within the rectangle, so a point inside is 0 away. One 3
-// to the left and 4 above the corner is 5 away.
-double distance(const QRectF& rect, const QPointF& point)
+// How far the point lies before or after the page in the scrolling direction. The other axis does
+// not count, so a point level with a narrow page is 0 away from it even when it lies beside it.
+double scrollDistance(const QRectF& rect, const QPointF& point, bool sideBySide)
 {
-    const double dx = std::max({ rect.left() - point.x(), 0.0, point.x() - rect.right() });
-    const double dy = std::max({ rect.top() - point.y(), 0.0, point.y() - rect.bottom() });
-    return std::hypot(dx, dy);
+    return sideBySide ? std::max({ rect.left() - point.x(), 0.0, point.x() - rect.right() })
+                      : std::max({ rect.top() - point.y(), 0.0, point.y() - rect.bottom() });
 }
 
 } // namespace
@@ -113,8 +111,11 @@
     const QPointF centre = contentRect.center();
     int nearest = 0;
     double nearestDistance = std::numeric_limits<double>::max();
+    // Pages in one column overlap horizontally, so a second page that starts to the right of the
+    // first one's end means that the pages lie side by side.
+    const bool sideBySide = pageCount() > 1 && pageRect(1).left() > pageRect(0).right();
     for (int index = 0; index < pageCount(); ++index) {
-        const double away = distance(pageRect(index), centre);
+        const double away = scrollDistance(pageRect(index), centre, sideBySide);
         // On a tie the earlier page stays. Without pages the result is 0, which is then no valid
         // index.
         if (away < nearestDistance) {
